The tests for script events check the stored form of a set only once, for one item, and only in the writing direction. Nothing here reads stored lines back, so an item could lose code or line breaks on loading without a test failing. Please cover loading as well: code with several lines, code containing "=", entries with LF or CRLF breaks, and the rendered result of a loaded set. Also pin down what is stored when framework hooks are present, after a set is refilled from another, and after blank code deletes an item.

The file checks the stored form of a set in a single place. `Events.Lines().Text()` is compared with `"OnClick=a();\nb();\nc();\n\r\n"`, and the test ends there. That proves a set can be written, but says nothing about whether the written text can be read. `SetLines` is the other half of the pair in the class, and it needs cases of its own, because a form description that loses a line of script would only show up in the browser.

The two directions use different line breaks, which is where a mistake is most likely. `Code()` holds CRLF, as the check `"a();\r\nb();\r\nc();\r\n"` shows, while `Lines()` joins the same code with LF and the list ends the entry with CRLF. Loading therefore has to turn the LF breaks inside an entry back into CRLF. If it did not, the stored text could look right while the rendered function differed from the one the user's code gave before saving.

I want a small helper for this, because several cases need the same step. `Reload` passes the lines of one set to `SetLines` of another, and then expects both to give the same `Lines().Text()`. It takes the target by reference instead of returning it, because `TKXPersistent` deletes its copy constructor and a set cannot be handed back from a named local variable. Each test declares its own empty `Loaded`, so the helper makes no statement about loading into a set that already has items.

Comparing the stored text alone is not enough. If `Lines()` and `SetLines` shared a mistake, the text could still agree on both sides. So the tests also look at `Code()` or at the rendered output after loading. In the CRLF test, the loaded item must have the same `Code()` as the item it came from, and rendering both sets for `B1` must give the same JavaScript. The fixed expectations above those comparisons keep them from being satisfied by two equally wrong sets.

Hooks need an explicit decision in the tests. In the existing case, `OnFocus` has real code and a hook behind it, which is why `E1_onfocus0` appears in the init code, while `OnBlur` took its hook as its own code. The class describes its stored form as one `Event=code` line per item, so I expect the fragment behind `OnFocus` to stay out of it. The `OnBlur` hook is code by then and is stored like any other code.

With those inputs, the stored text should be `"OnFocus=user();\n\r\nOnBlur=Status('')\nreturn true;\n\r\n"`. A set loaded from it has two items, nothing in `Hooked()` for `OnFocus`, and two functions where the first set renders three. This matters because the framework probably hooks its fragments on again at each render. A stored fragment would then come back as user code and run twice.

The equals sign is the other separator that can go wrong. Script is full of `=`, and an entry uses the same character between name and code. For the code `"var a = 1;\nif (a == 1) b();"`, the entry starts with `OnClick=var a = 1;`, so only the first `=` may end the name. `TSkStringList` documents exactly that rule for its names. The new case expects one item called `OnClick` whose code is `"var a = 1;\r\nif (a == 1) b();\r\n"`. A split at a later `=` would give a different name and fail the lookup.

I also want a case that does not begin with `Lines()`. The class comment describes code lines joined by CRLF, whereas the test here expects LF, so a stored entry may plausibly have either. The new case builds a `TSkStringList` directly, with `"OnFocus=a();\r\nb();"` in the first entry and `"OnBlur=c();\nd();\n"` in the second. One has CRLF and no final break, and the other has LF and a final one. After loading, both must end up in the same shape.

For that input, `Lines().Text()` gives `"OnFocus=a();\nb();\n\r\nOnBlur=c();\nd();\n\r\n"`. Rendering for `E1` gives an `E1_onfocus` function and an `E1_onblur` function with CRLF between the statements, followed by one `HookEvent` call for each in the init code. I chose focus and blur because the hook test already fixes how those two events are rendered, so the expectation does not rest on any new assumption about event names.

Two existing tests gain a stored-form check at the moment where their state is most interesting. After `Render1.Assign(Mine)`, the set has one item and `OnChange` cannot be found, so its stored text should be just `"OnClick=mine();\n\r\n"`. That would expose a spare item written out although `Count()` no longer includes it. After blank code deletes `OnClick`, the text should be `"OnLoad=b();\n\r\n"`, with no empty `OnClick=` entry left for a later load to find.

An alternative is to put all of this into one large round-trip test. I prefer the checks beside the behaviour they depend on, since the hook rules and the deletion rules are already set up and explained there. Only the equals sign and the mixed line breaks have no natural home, so they become tests of their own. `ASSERT_NE` against `nullptr` comes before a loaded item is dereferenced, so a failed load ends as a test failure and not as a crash.

The present expectations stay in force, and the program itself needs no change. The comment at the top of the file speaks only of sets being filled and rendered, so it should mention the stored form too. What still has to be checked is the full run against the implementation of `SetLines`, because my expectations come from its declaration, the rules of the string list and the checks already in the file.

@@ -1,5 +1,6 @@
 // Script events as a render fills them: the user's code, the framework's hooks on top, and the
-// same set refilled for control after control.
+// same set refilled for control after control. Also the stored form: the lines a set is saved as
+// and filled from again.
 #include <gtest/gtest.h>
 
 #include "KXBaseRenderContext.h"
@@ -23,6 +24,13 @@
   return {Context.JavaScript(), Context.KXCLInitProc()};
 }
 
+// Fills the empty set ALoaded from the stored form of AEvents. Storing the loaded set again must
+// give the same text.
+void Reload(const TKXScriptEvents& AEvents, TKXScriptEvents& ALoaded) {
+  ALoaded.SetLines(AEvents.Lines());
+  EXPECT_EQ(ALoaded.Lines().Text(), AEvents.Lines().Text());
+}
+
 // Code is stored and rendered with CRLF whether it came with LF or CRLF. In Lines the same code is
 // joined with LF, and the entry ends with CRLF.
 TEST(ScriptEvents, CodeLinesAreWrittenWithCrLfWhateverTheyCameWith) {
@@ -32,6 +40,12 @@
   EXPECT_EQ(Events.Find("onclick")->Code(), "a();\r\nb();\r\nc();\r\n");
   EXPECT_EQ(Render(Events, "B1").JavaScript, "function B1_onclick(event) {\r\na();\r\nb();\r\nc();\r\n}\r\n");
   EXPECT_EQ(Events.Lines().Text(), "OnClick=a();\nb();\nc();\n\r\n");
+  // Loading turns the LF of the stored form back into CRLF.
+  TKXScriptEvents Loaded;
+  Reload(Events, Loaded);
+  ASSERT_NE(Loaded.Find("OnClick"), nullptr);
+  EXPECT_EQ(Loaded.Find("OnClick")->Code(), Events.Find("OnClick")->Code());
+  EXPECT_EQ(Render(Loaded, "B1").JavaScript, Render(Events, "B1").JavaScript);
 }
 
 // A hook on an item with no code becomes that item's code, trimmed and followed by "return true;".
@@ -59,6 +73,17 @@
             "if (E1KXCL) E1KXCL.HookEvent(\"focus\",E1_onfocus);"
             "if (E1KXCL) E1KXCL.HookEvent(\"focus\",E1_onfocus0);"
             "if (E1KXCL) E1KXCL.HookEvent(\"blur\",E1_onblur);");
+  // The stored form holds the items' code only: the hook behind OnFocus stays out, the one OnBlur
+  // took as its code is stored like any other code.
+  EXPECT_EQ(Events.Lines().Text(), "OnFocus=user();\n\r\nOnBlur=Status('')\nreturn true;\n\r\n");
+  TKXScriptEvents Loaded;
+  Reload(Events, Loaded);
+  ASSERT_EQ(Loaded.Count(), 2);
+  ASSERT_NE(Loaded.Find("OnFocus"), nullptr);
+  EXPECT_TRUE(Loaded.Find("OnFocus")->Hooked().empty());
+  EXPECT_EQ(Render(Loaded, "E1").JavaScript,
+            "function E1_onfocus(event) {\r\nuser();\r\n}\r\n"
+            "function E1_onblur(event) {\r\nStatus('')\r\nreturn true;\r\n}\r\n");
 }
 
 // Assign replaces the whole set, so an item that exists only in the earlier set leaves no code or
@@ -73,6 +98,8 @@
   Render1.Assign(Mine);   // the spare items must not carry code or hooks back in
   ASSERT_EQ(Render1.Count(), 1);
   EXPECT_EQ(Render1.Find("OnChange"), nullptr);
+  // The spare items are not stored either.
+  EXPECT_EQ(Render1.Lines().Text(), "OnClick=mine();\n\r\n");
   Render1.HookEvent("OnChange", "again();");
   // OnChange is made anew by the hook, so its code is the hook with "return true;" and it has
   // nothing in Hooked.
@@ -89,6 +116,8 @@
   Events.SetEventCode("OnClick", " \r\n ");
   ASSERT_EQ(Events.Count(), 1);
   EXPECT_EQ(Events.Items(0).Event(), "OnLoad");
+  // No empty entry stays behind in the stored form.
+  EXPECT_EQ(Events.Lines().Text(), "OnLoad=b();\n\r\n");
   EXPECT_THROW(Events.Items(1), std::out_of_range);
   Events.SetEventCode("OnClick", "c();");
   EXPECT_EQ(Events.Count(), 2);
@@ -96,6 +125,34 @@
   // The name exists again after the second SetEventCode, so adding it once more throws, even in
   // lower case.
   EXPECT_THROW(Events.Add("onclick"), EKXException);
+}
+
+// The event name of a stored entry ends at the first "=", so the code may hold more of them.
+TEST(ScriptEvents, StoredCodeMayHoldEqualSigns) {
+  TKXScriptEvents Events, Loaded;
+  Events.SetEventCode("OnClick", "var a = 1;\nif (a == 1) b();");
+  EXPECT_EQ(Events.Lines().Text(), "OnClick=var a = 1;\nif (a == 1) b();\n\r\n");
+  Reload(Events, Loaded);
+  ASSERT_EQ(Loaded.Count(), 1);
+  ASSERT_NE(Loaded.Find("OnClick"), nullptr);
+  EXPECT_EQ(Loaded.Find("OnClick")->Code(), "var a = 1;\r\nif (a == 1) b();\r\n");
+}
+
+// A stored entry loads the same whether its code lines are joined with CRLF or LF, and with or
+// without a break after the last one.
+TEST(ScriptEvents, StoredEntriesLoadWithEitherLineBreak) {
+  const TSkStringList Stored{"OnFocus=a();\r\nb();", "OnBlur=c();\nd();\n"};
+  TKXScriptEvents Events;
+  Events.SetLines(Stored);
+  ASSERT_EQ(Events.Count(), 2);
+  EXPECT_EQ(Events.Lines().Text(), "OnFocus=a();\nb();\n\r\nOnBlur=c();\nd();\n\r\n");
+  const TRendered R = Render(Events, "E1");
+  EXPECT_EQ(R.JavaScript,
+            "function E1_onfocus(event) {\r\na();\r\nb();\r\n}\r\n"
+            "function E1_onblur(event) {\r\nc();\r\nd();\r\n}\r\n");
+  EXPECT_EQ(R.KXCLInit,
+            "if (E1KXCL) E1KXCL.HookEvent(\"focus\",E1_onfocus);"
+            "if (E1KXCL) E1KXCL.HookEvent(\"blur\",E1_onblur);");
 }
 
 // A TKXScratch made while another one is alive gets a different object. Once both are gone, the
